The least-squares line of the O-C diagram becomes unreliable when the cycle counts are large and close together, as happens when the base time lies far from the observations. For neighbouring counts around 1e8, the fit can report that no line exists. For identical counts of that order, it can accept a line that is not defined. Slope and intercept can lose digits in the same way. The fit should depend on how far the counts are spread, not on how far they lie from zero. Well-conditioned input should give the same line as today, apart from rounding in the last digits.

FitStraightLine accumulates sx, sxx, sy and sxy directly from x, then forms d = n * sxx - sx * sx and refuses the line unless d > 0. In exact arithmetic d is zero only when all x are equal, and the present comment relies on that. In doubles the claim holds only while the squares and their sums stay exact. Once x * x passes 2^53, its last digits are rounded away, and d is then a small difference between two large rounded numbers.

Cycle counts can reach that size. ComputeOC accepts any count whose number of half cycles fits 32 bits, so counts up to about 1e9 are legal, and their squares are around 1e18. A base time far from the observations combined with a short period leads there. At more ordinary distances the difference usually keeps its sign, but it still loses leading digits, and the slope and intercept lose accuracy with it.

Take x = 100000000, 100000001 and y = 1, 3. The true d is 1 and the true slope is 2. At present the second square rounds to 10000000200000000, so n * sxx is 40000000400000000. The square of sx should be 40000000400000001, but it rounds to the same 40000000400000000. Therefore d is 0 and the function returns no line, although the two x differ.

The opposite error also exists. With x = 400000005 three times, the rounded n * sxx is 1440000036000000512 and the rounded sx * sx is 1440000036000000256. That makes d equal to 256, so the d > 0 test passes for points that define no line. The header promises an empty result when every x is the same, and ComputeOC's documented handling of equal counts depends on that answer.

The remedy is to sum offsets from the first x and keep the same normal equations. In the first example the offsets are 0 and 1, so sx = 1, sxx = 1, sy = 4, sxy = 3 and d = 1. The slope is 2 and the value at the first x is 1, so the intercept at x = 0 is 1 - 2 * 100000000 = -199999999. In the second example each offset is exactly 0, so d is exactly 0 and the line is refused. The refusal no longer depends on which way a rounding happens to go.

I considered a tolerance on d instead, but it would need a threshold that suits both small and huge counts, and it would still reject the first example, which has a perfectly good line. Centring on the mean is the textbook form, but it needs a second pass, and a rounded mean can leave tiny non-zero residues for equal x. The first x is itself one of the points, so its own distance from the mean contributes to the spread. That limits n * sxx to at most n + 1 times d, so the cancellation stays modest even when the first point is an outlier. When the first x is 0, the sums are the same as today.

Overflow needs some care. With x = 1e154, 2e154 the present sums end in infinity minus infinity, so d is NaN and is refused. With offsets, n * sxx overflows while sx * sx stays finite, so d becomes infinite and passes the d > 0 test. Dividing by it could then produce a meaningless but finite line of zeros. For that reason d joins the slope and intercept in the final AllFinite check. The signature and the meaning of Intercept stay the same, because the value at the first x is carried back to x = 0 before the result is returned.

Tests should pin both large examples: the neighbouring counts must give slope 2 and intercept -199999999, and the three equal counts must give no line. A small case such as x = 5, 6 with y = 1, 3 should give slope 2 and intercept -9, which checks the step back to x = 0. The 1e154 pair should still be refused. Comparisons for general data should allow for rounding, because a non-zero first x can change the last digits of a result.

@@ -2,9 +2,10 @@
  * Turns observed times, a base time and a trial period into an O-C diagram, then copies it into
  * the shared state. ComputeOC checks the inputs. FillCycles gives each time its nearest half-cycle
  * count and O-C value and tracks the extremes, and FitAndDeviate adds the least-squares line and
- * the RMS deviation. Any non-finite value discards the whole diagram. ComputeOCDiagram runs this
- * on observations 1..ObsCount only once FTComputed is set, and StoreOCDiagram writes the result
- * into the state's 1-based arrays.
+ * the RMS deviation. FitStraightLine sums offsets from its first x, so a base time far from the
+ * observations does not cost the line its precision. Any non-finite value discards the whole
+ * diagram. ComputeOCDiagram runs this on observations 1..ObsCount only once FTComputed is set, and
+ * StoreOCDiagram writes the result into the state's 1-based arrays.
  */
 #include "ocdiagram/occompute.h"
 
@@ -83,24 +84,34 @@
     if (n < 1) {
         return std::nullopt;
     }
+    // The sums run over offsets from the first x, not over x itself. Squares of cycle counts around
+    // 1e8 pass 2^53 and lose their last digits, and those digits tell neighbouring counts apart.
+    const double origin = x[static_cast<std::size_t>(first)];
     double sx = 0.0, sxx = 0.0, sy = 0.0, sxy = 0.0;
     for (int i = first; i <= last; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        sx += x[k];
-        sxx += x[k] * x[k];
+        const double dx = x[k] - origin;
+        sx += dx;
+        sxx += dx * dx;
         sy += y[k];
-        sxy += x[k] * y[k];
+        sxy += dx * y[k];
     }
-    // n times the sum of squares minus the squared sum is zero exactly when all x are equal, e.g.
-    // x = 1, 1 gives 2*2 - 4 = 0. The negated test below also rejects NaN.
+    // n times the sum of squares minus the squared sum measures the spread of x. When all x are
+    // equal, every offset is exactly 0 and so is d, however large x is. The first x is one of the
+    // points, so n * sxx is at most n + 1 times d and the subtraction keeps its leading digits.
+    // The negated test below also rejects NaN.
     const double d = n * sxx - sx * sx;
     if (!(d > 0)) {
         return std::nullopt;
     }
-    // Solves the normal equations by Cramer's rule. Example: x = 0, 1 and y = 1, 3 give d = 1,
-    // intercept (4 - 3) / 1 = 1 and slope (6 - 4) / 1 = 2.
-    const StraightLine line{(sy * sxx - sx * sxy) / d, (n * sxy - sx * sy) / d};
-    if (!AllFinite({line.Intercept, line.Slope})) {
+    // Solves the normal equations by Cramer's rule, then carries the line's value at the first x
+    // back to x = 0. Example: x = 5, 6 and y = 1, 3 have offsets 0, 1 and give d = 1, the value
+    // (4 - 3) / 1 = 1 at x = 5, slope (6 - 4) / 1 = 2 and intercept 1 - 2 * 5 = -9.
+    const double atOrigin = (sy * sxx - sx * sxy) / d;
+    const double slope = (n * sxy - sx * sy) / d;
+    const StraightLine line{atOrigin - slope * origin, slope};
+    // An infinite d would turn finite sums into a false line of zeros, so it is refused as well.
+    if (!AllFinite({d, line.Intercept, line.Slope})) {
         return std::nullopt;
     }
     return line;
